In a transform, regexp:test and regexp:match called without flags say "no match" when they have no answer. If the matcher hits its step limit, if the pattern's groups nest too deeply for the stack, or if memory runs out while compiling or searching, test returns false and match returns an empty set. A stylesheet then silently takes the wrong branch. Such a call should fail instead, and when a limit is the cause it should say which one. A pattern that is not a valid regular expression must keep giving false and an empty set, and ordinary matches must stay as they are.

The calls without flags go through RegexpCall, which reduces everything the regex engine reports to booleans. The compile status becomes compiled, true only for kOk, and first_match is true only when the search returns kFound. Everything else ends up as "no match". That is correct for kNotFound and for a malformed pattern, because transforms rely on false and an empty set there. It is wrong for the statuses that mean the engine could not decide.

Three statuses fall into that second group. CaptureRegex::compile can return kNoMemory, and it can return kTooDeep when groups nest deeper than the thread's stack allows. CaptureRegex::search can return kTooCostly when its step budget or memory runs out. None of them says anything about whether the input matches, yet regexp:test turns each one into false. The comment on read even says that it returns false when memory ran out, but a compile that ends in kNoMemory only clears compiled, and read still returns true.

regexp:match has one more case of its own. It allocates the span array with rt_calloc and folds a null result into found, so a failed allocation also gives an empty node set. Further down, the same handler returns nullptr when the text node cannot be made, so one call treats exhausted memory in two different ways. I want all of these to fail the call.

First I need a result with three values, since a boolean has no room for "undecided". RegexpVerdict has kMatch, kNoMatch and kFailed, and first_match returns it. Adding a second flag next to the boolean would also work, but a handler could forget to check it, and that is exactly the mistake being fixed here. With the enum, each handler has to say what it does with kFailed.

The compile statuses belong in read, which already has a way to fail the call. kNoMemory makes read return false, which makes its comment true. kTooDeep also makes it return false, after setting a message. kBadPattern still leaves compiled false and read true, so first_match answers kNoMatch before it searches. A lone "(" as the pattern therefore gives false from regexp:test and an empty set from regexp:match, as it does today.

I considered sending these calls through exslt_regexp_pieces with null flags, since it already sets a message when a search fails. It also fails for a pattern that does not compile, though, and it gives the pieces that the library's regexp:match returns, whereas the form without flags gives only the whole first match. I would have to filter its pieces and undo its error for bad patterns, so keeping RegexpCall and making it report more precisely is simpler.

The limit failures need a message, because a bare nullptr would leave the stylesheet author guessing. fn_coded_error takes a W3C code and a text, and XPDY0130 is XPath's code for an exceeded implementation limit, so it suits both the step limit and the nesting limit. For the step limit I reuse kRegexTooCostlyMessage, which the regex header provides for this status. The nesting limit gets a short text of its own, because regex_compile_message returns text that already carries an error code, and fn_coded_error would put a second one in front of it.

kTooCostly has a catch: the header says it also covers memory running out. Blaming the pattern for excessive backtracking would then be misleading. The allocator offers failed_allocations for this purpose, so first_match reads the count before the search and compares it afterwards. If the count has moved, the call fails without the step-limit message, like the other memory failures in these handlers. If it has not moved, the step budget was the cause and the message is right.

The span array can move into first_match as well. regexp:test needs only the verdict, so it passes a null pointer and the search still gets null spans, which lets the engine stop early as before. regexp:match passes a RegexSpan for the whole match; first_match then allocates groups() + 1 spans, copies spans[0] out on kFound and frees the array. Once the handler has a verdict and a span, it can build its node with add_match_node, which does the same copy, text node creation and append that the handler currently spells out by hand. The node set is now created after the search, so a failed search has no array to release.

As an ordinary example, take regexp:match('abc123', '[0-9]+'). Under the present lines spans[0] is 3 to 6 and the result is one text node, "123". Under the new lines whole holds the same 3 to 6, and add_match_node receives the address of the "1" and a length of 3, so the result is again "123". An empty match still gives one empty text node, because a length of 0 goes through the same path. If state is null, the result stays an empty set.

As the failing example, take a pattern with a back-reference such as (a+)+\1b on a long run of the letter a. Back-references rule out the linear-time automaton, so the search has only backtracking to rely on. If it returns kTooCostly, regexp:test gives false today. Under the new lines the call fails with "XPDY0130: " followed by the step-limit text. This is a visible change: a transform that used to finish on such input now stops with an error. I accept that, because the false it relied on was never an answer.

Tests should pin both sides. A malformed pattern must still give false and an empty set, and a plain match must still give its whole first match. A back-reference pattern that exhausts the budget must fail in both functions with the XPDY0130 message. For memory, fault_injection_arm can fail each allocation in turn during a call that matches. The call should then either fail or return the correct match, and an empty set should never come back. The exact subject length that exhausts the budget still has to be found by trying, since the budget grows with the subject.

@@ -1,9 +1,11 @@
 // The EXSLT regular-expression functions of a transform: regexp:test,
 // regexp:match and regexp:replace. Called as transforms have always
 // called them (without flags) they keep their answers: test is false and
-// match empty for a pattern that does not compile, and match gives the
-// whole first match only. With flags they are the library's EXSLT
-// functions, match giving its strings as text nodes.
+// match empty for a pattern that is no regular expression, and match gives
+// the whole first match only. A test or match that memory or a limit of
+// the matcher leaves undecided fails; it never reads as "no match". With
+// flags they are the library's EXSLT functions, match giving its strings
+// as text nodes.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -19,24 +21,59 @@
 
 namespace {
 
+// XPath's error code for an exceeded limit of the implementation.
+constexpr const char *kLimitExceededCode = "XPDY0130";
+
+// What a call without flags learns about its first argument.
+enum class RegexpVerdict {
+  kMatch,
+  kNoMatch,  // also for a pattern that is no regular expression
+  kFailed,   // undecided: the call must fail
+};
+
 // The string arguments and the compiled pattern (argument 1) of one call.
 // An argument that fails to evaluate reads as "" here.
 struct RegexpCall {
   ArgumentTexts<2> texts;
   qv::CaptureRegex pattern;
   bool compiled = false;
-  // False when memory ran out; `compiled` says whether the pattern is usable.
+  // False when the call must fail: memory ran out, or the pattern nests too
+  // deep (the message set in `ctx`). Otherwise `compiled` says whether the
+  // pattern is a regular expression.
   bool read(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs) {
     for (size_t i = 0; i < 2; ++i)
       if ((texts.text[i] = xslt_fn_arg_string(ctx, args, nargs, i)) == nullptr) return false;
-    compiled = pattern.compile(texts.text[1], "") == qv::RegexCompileStatus::kOk;
+    const qv::RegexCompileStatus status = pattern.compile(texts.text[1], "");
+    if (status == qv::RegexCompileStatus::kNoMemory) return false;
+    if (status == qv::RegexCompileStatus::kTooDeep) {
+      fn_coded_error(ctx, kLimitExceededCode, "Regular expression groups nest too deeply");
+      return false;
+    }
+    compiled = status == qv::RegexCompileStatus::kOk;
     return true;
   }
   const char *input() const { return texts.text[0]; }
-  // The first match in the first argument, with its groups; false when
-  // there is none (or the pattern is unusable). `spans` holds groups() + 1.
-  bool first_match(qv::RegexSpan *spans) const {
-    return compiled && pattern.search(input(), std::strlen(input()), 0, spans) == qv::RegexSearchStatus::kFound;
+  // Looks for the first match in the first argument; *whole is then its
+  // place (`whole` may be null when only the verdict matters). A search that
+  // ran out of steps leaves its message in `ctx`.
+  RegexpVerdict first_match(XPathEvalContext *ctx, qv::RegexSpan *whole) const {
+    if (!compiled) return RegexpVerdict::kNoMatch;
+    qv::RegexSpan *spans = nullptr;
+    if (whole != nullptr) {
+      spans = static_cast<qv::RegexSpan *>(qv::rt_calloc(pattern.groups() + 1, sizeof(qv::RegexSpan)));
+      if (spans == nullptr) return RegexpVerdict::kFailed;
+    }
+    const unsigned long failed_before = qv::failed_allocations();
+    const qv::RegexSearchStatus status = pattern.search(input(), std::strlen(input()), 0, spans);
+    if (whole != nullptr && status == qv::RegexSearchStatus::kFound) *whole = spans[0];
+    qv::rt_free(spans);
+    if (status == qv::RegexSearchStatus::kFound) return RegexpVerdict::kMatch;
+    if (status == qv::RegexSearchStatus::kNotFound) return RegexpVerdict::kNoMatch;
+    // kTooCostly stands for exhausted memory too: blame the pattern only
+    // when every allocation was served.
+    if (qv::failed_allocations() == failed_before)
+      fn_coded_error(ctx, kLimitExceededCode, qv::kRegexTooCostlyMessage);
+    return RegexpVerdict::kFailed;
   }
 };
 
@@ -78,7 +115,9 @@
   (void)user_data, (void)min_args, (void)max_args;
   RegexpCall call;
   if (!call.read(ctx, args, nargs)) return nullptr;
-  return fn_boolean_result(call.first_match(nullptr));
+  const RegexpVerdict verdict = call.first_match(ctx, nullptr);
+  if (verdict == RegexpVerdict::kFailed) return nullptr;
+  return fn_boolean_result(verdict == RegexpVerdict::kMatch);
 }
 
 XSLT_FUNCTION_HANDLER(xslt_fn_regexp_match_v1) {
@@ -98,20 +137,15 @@
   }
   RegexpCall call;
   if (!call.read(ctx, args, nargs)) return nullptr;
+  qv::RegexSpan whole{0, 0};
+  const RegexpVerdict verdict = call.first_match(ctx, &whole);
+  if (verdict == RegexpVerdict::kFailed) return nullptr;
   XPathNodeArray *array = xpath_nodeset_new();
   if (array == nullptr) return nullptr;
-  qv::RegexSpan *spans =
-      static_cast<qv::RegexSpan *>(qv::rt_calloc(call.pattern.groups() + 1, sizeof(qv::RegexSpan)));
-  const bool found = spans != nullptr && call.first_match(spans);
-  const qv::RegexSpan whole = spans != nullptr ? spans[0] : qv::RegexSpan{0, 0};
-  qv::rt_free(spans);
-  if (state != nullptr && found) {
-    QuorvelDocument *document = match_document(state);
-    char *matched = qv::rt_strndup(call.input() + whole.start, static_cast<size_t>(whole.end - whole.start));
-    QuorvelNode *node = document != nullptr && matched != nullptr ? quorvel_text_node_create(document, matched)
-                                                                   : nullptr;
-    qv::rt_free(matched);
-    if (node == nullptr || xpath_nodeset_add(array, node) != QUORVEL_OK) {
+  if (state != nullptr && verdict == RegexpVerdict::kMatch) {
+    MatchNodes nodes{match_document(state), array};
+    const size_t length = static_cast<size_t>(whole.end - whole.start);
+    if (nodes.document == nullptr || !add_match_node(&nodes, call.input() + whole.start, length)) {
       xpath_nodeset_free(array);
       return nullptr;
     }
